The cable list in VelocitySet gives propagation velocities only in m/us, while cable data sheets often quote the nominal velocity of propagation (NVP) as a percentage of the speed of light. An operator holding such a sheet has to convert by hand to find the matching line. Each cable line should offer its NVP percentage as a tool tip, with captions and placement unchanged.

The rows built by line() carry an index, a place and a caption, and the velocity exists only as text inside that caption, such as 172m/us for the XLPE cable. Nothing in line() sets toolTip, so every line keeps the empty default that ControlSpec declares. Someone whose data sheet says 57.4% must divide by the speed of light, about 299.79 m/us, for one line after another until a figure fits. The list already holds the information, but not in the unit that the sheet uses.

ControlSpec has a toolTip member, and that is the natural place for a second unit. Appending the percentage to the captions would be more visible, but at font size 18 the texts already take much of a line 5895 twips wide. It would also alter strings that the dialog or its tests may depend on. A tool tip leaves the captions, colours and positions as they are. I keep its text to NVP and a number, because the form's caption is set from the language at load and the line captions may be too. A Chinese sentence in the tool tip could then end up beside text in another language.

The tool tip could be computed from a numeric velocity, but toolTip is a const char*, so the formatted strings would need storage that outlives the table. For eight fixed cables that is more machinery than the problem deserves. Literals next to the captions suit a layout that is meant to be read as a table, and a comment on line() can state the reference speed and the rounding so that anyone can recheck a figure. I round to a tenth of a percent because whole percents would give 57% for both 172 and 170 m/us, although the list treats them as different cables.

Line 1 shows the difference: today its toolTip is empty, and afterwards it reads "NVP 57.4%", since 172 / 299.79 is about 0.5737. Line 8, at 213 m/us, goes from empty to "NVP 71.0%", and I keep the trailing zero so that all the figures have the same form. Lines 0 and 5 have empty captions and sit at HiddenLineLeft, so they have no velocity to convert and pass an empty tool tip, which equals what they have now. I make the new parameter of line() required instead of defaulted, so that a cable added later cannot miss its percentage unnoticed.

In the designated initializer, toolTip has to come after caption to follow the member order of ControlSpec. The builder probably copies toolTip to the control as it does the other properties, which is worth confirming. A test should read the velocity from each cable caption, divide it by 299.792458 and compare the result, rounded to one decimal, with the tool tip. It should also pin the empty tool tips of lines 0 and 5 and the unchanged captions.

@@ -19,11 +19,15 @@
 constexpr int HiddenLineLeft = 5880;
 
 // A line of the list: a label across the frame, 600 twips below the previous.
-ControlSpec line(int index, int left, int top, const char* caption) {
+// The tool tip repeats the caption's velocity the way cable data sheets quote
+// it: the nominal velocity of propagation, in percent of the speed of light
+// (299.79 m/us), rounded to a tenth. It must follow the caption when a
+// velocity changes; a line without a cable has none.
+ControlSpec line(int index, int left, int top, const char* caption, const char* toolTip) {
     return {.name = "Velocity", .index = index, .container = "VelocityFrame",
             .left = left, .top = top, .width = LineWidth, .height = LineHeight,
             .back = index == 1 ? kVelocityMarkColor : kVelocityLineColor,
-            .font = {"新宋体", 18, false}, .caption = caption};
+            .font = {"新宋体", 18, false}, .caption = caption, .toolTip = toolTip};
 }
 
 ControlSpec button(const char* name, int top, const char* caption) {
@@ -38,16 +42,16 @@
 const std::array kLayout = {
     ControlSpec{.name = "VelocityFrame", .kind = K::Frame, .left = 105, .top = 480,
                 .width = 5895, .height = 5175, .back = kVelocityLineColor},
-    line(0, HiddenLineLeft, 240, ""),
-    line(1, 110, 240, "XLPE交联聚乙烯电缆   172m/us"),
-    line(2, 110, 840, "油浸纸绝缘电缆       160m/us"),
-    line(3, 110, 1440, "橡胶电缆             220m/us"),
-    line(4, 110, 2040, "10kV塑料电缆     大约172m/us"),
-    line(5, HiddenLineLeft, 2640, ""),
-    line(6, 110, 2640, "PVC聚氯乙烯      大约168m/us"),
-    line(7, 110, 3240, "EPR乙烯-丙烯     大约170m/us"),
-    line(8, 110, 3840, "PTFE聚四氟乙烯   大约213m/us"),
-    line(9, 110, 4440, "市话通讯电缆     大约182m/us"),
+    line(0, HiddenLineLeft, 240, "", ""),
+    line(1, 110, 240, "XLPE交联聚乙烯电缆   172m/us", "NVP 57.4%"),
+    line(2, 110, 840, "油浸纸绝缘电缆       160m/us", "NVP 53.4%"),
+    line(3, 110, 1440, "橡胶电缆             220m/us", "NVP 73.4%"),
+    line(4, 110, 2040, "10kV塑料电缆     大约172m/us", "NVP 57.4%"),
+    line(5, HiddenLineLeft, 2640, "", ""),
+    line(6, 110, 2640, "PVC聚氯乙烯      大约168m/us", "NVP 56.0%"),
+    line(7, 110, 3240, "EPR乙烯-丙烯     大约170m/us", "NVP 56.7%"),
+    line(8, 110, 3840, "PTFE聚四氟乙烯   大约213m/us", "NVP 71.0%"),
+    line(9, 110, 4440, "市话通讯电缆     大约182m/us", "NVP 60.7%"),
     ControlSpec{.name = "Velocity", .index = 10, .left = 225, .top = 75,
                 .width = 5775, .height = 375, .back = kVelocitySetBackColor,
                 .font = {"幼圆", 18, true}, .caption = "常规电缆波速度列表"},
